With some settings, or a large directory, the picker's box breaks. More than five short columns push its left edge off the 80-column screen, and 20 or more list rows with the header on push its top off a 25-row screen. In a three-column box, a large byte total is written over the file count, so 500 files can read as 50. The narrow header has no limit on its count either, and never wipes an earlier one. The frame should stay on the screen, and the file count should stay readable. Boxes and headers that fit today should look the same.

Three parts of the drawing take their sizes from settings or from the directory without checking that the result has room: the box's width, its height and the count row of the header. In each case the positions are computed and used as they come, so the box or the numbers are wrong without any error. I treat them as one problem, because the cure is the same: decide what fits before anything is placed.

The width comes first. Short_Columns() only guards against 0, so ShortColumns may be anything up to 255. Compute_Geometry turns the count into a width of Short_Columns() * Cell_Width + 1. For six columns that is 85, which is more than the screen has.

With BoxLeft at 0 the centring then gives (80 - 85) / 2, which is -2, and the cast to uint8_t stores 254 in BoxX1 while BoxX2 becomes 83. With BoxLeft at 10 the other branch gives -5, stored as 251. Either way, whatever is placed from BoxX1 falls off the screen, and since the toolkit does nothing when it cannot do its work, the user probably sees little or nothing of the list.

The limit belongs in Short_Columns() rather than in Compute_Geometry. The dialog sets state.Columns from Short_Columns(), so a limit applied only to the width would leave the page counting more columns than the box holds. The frame needs n * 14 + 1 columns from its left side to its right side, and the left side needs column 1 at the least, so n can be at most 78 / 14, which is 5. Six columns then give a width of 71, a left edge of 4 and a right edge of 75. One to five columns give the same as today.

The height has a similar hole. When the box ends below the screen, y2 is set to the last row and the list line is moved up, and with a header the top goes four rows higher still. Nothing checks that those four rows exist. On 25 rows with the header on and the default top of 5, 20 list rows put the list line at 4 and the top at 0. With 23 list rows the list line is at 1 and the top at -3, which the uint8_t field BoxY1 holds as 253.

Something has to give way there, either the list rows or the header. The settings comment promises 1 to 23 rows of entries, and the comment in Compute_Geometry says that a box that is too tall keeps its row count. The header, on the other hand, is already dropped when the top stands too low. So I drop the header in this case too. For the default top, 23 list rows still give a list line at 1 and a bottom at 25, and only the top changes, from 253 to 1.

The condition is that the four header rows, the list rows and the two frame lines fit on the screen. On 25 rows, 19 list rows still fit exactly and keep their header, while 20 do not. I test this before list_y is computed, so a box without a header also starts at the top that was asked for: with BoxTop at 1 and 20 list rows, it now runs from row 1 to row 22 instead of being pushed up from the bottom. The path still shows, because Show_Status draws it with or without a header.

A related case is a screen with fewer than 25 rows. There, 23 list rows and two frame lines do not fit even without a header, so the row count is limited to the screen's rows less two. On 25 rows or more this changes nothing, because 23 is already the largest accepted setting.

The third part is the count row. The wide header writes the file count at x1 + 18 and the total so that it ends at x2 - 2, and neither knows about the other. A three-column box is 43 wide. With 500 files and 123456789 bytes, the total is 22 characters long and starts at x1 + 20, which is where the last digit of the count stands. The row reads "Matching files: 50Total bytes: 123456789", and that is worse than an ugly line, since 50 is a believable number.

Size_Text already has an answer for a number that is too wide: it shows kilobytes, rounded up, marked with K. I extend that idea to the total instead of inventing another notation. A shared helper takes a number of bytes and a width, keeps the plain digits when they fit, and otherwise goes through K, M, G and T until the text fits. In the example the count leaves 20 cells for the total after one blank, so 7 for its number, and the row becomes "Matching files: 500 Total bytes: 120564K". Moving the total to another row is not possible, as the hints and the path already take the other two.

The size column has to come out as it does now. 99999999 stays as it is and 100000000 still becomes 97657K. The largest 32-bit size becomes 2097152K, exactly 8 characters, so M never appears in a file's line. Rounding up at each unit gives the same result as rounding up once, and the sum cannot overflow 64 bits, since a list has fewer than 2^31 entries of fewer than 2^31 bytes each. If even T does not fit, the total is left out, because the count is the number the header must not damage.

The header for one or two columns has the same weakness on a smaller scale. In a single column the inside from x1 + 2 has 13 cells, so "Files: " leaves room for 6 digits, and a seventh lands on the frame. Dropping the label in that case is enough, as a 32-bit count has at most 10 digits. This branch also returns before the Clear_Box call that removes longer numbers from an earlier list, so a redraw without a fresh box would leave old digits behind. I let both forms of the header start from the same wiped area.

That makes Show_Status short: wipe the header, draw either the narrow form or the hints and totals, and then draw the path, which must come last because the wipe covers its row. The key hints keep their columns. Each is a label, one blank and a word, so one small routine can write them all, including the select hint that both forms share. A total that already leaves at least one blank after the count is written exactly where it is today; one that only touches the count now gets a shorter form.

Tests should pin the geometry at the edges: five, six and 255 short columns, and 19, 20 and 23 list rows with the header on, checking that BoxX1 and BoxY1 are at least 1 and that BoxX2 and BoxY2 stay on the screen. For the header, I would check the 500-file row above in a three-column box, a small total that keeps its plain digits, and a seven-digit count in one column with the frame intact. Drawing the narrow header twice, first with a large count and then with a small one, should leave only the small one. I still have to check that no existing test expects a total directly against the count.

@@ -8,6 +8,14 @@
 
 // One blank, the 12 characters of a name and one blank, as Write_Cell puts a short entry together.
 constexpr int Cell_Width = 14;
+constexpr int Screen_Columns = 80;
+// The most short columns a box can have with both sides of its frame on the screen: the sides
+// stand one column more than the cells apart, the left one in column 1 or further right.
+constexpr int Max_Short_Columns = (Screen_Columns - 2) / Cell_Width;
+// The top frame line, the key hints, the path and the file count, all above the list's top line.
+constexpr int Header_Rows = 4;
+// Fewer short columns than this leave room for the narrow header only.
+constexpr int Wide_Header_Columns = 3;
 constexpr auto Select_Mark = "◄┘"_cp;
 constexpr auto Left_Mark = "◄"_cp;
 // Where the separator under the header meets the frame, by frame style.
@@ -35,15 +43,31 @@
   return static_cast<int>(text.size());
 }
 
+// The units above the byte, each 1024 of the one before.
+constexpr std::string_view Byte_Units = "KMGT";
+
+// A number of bytes in at most width characters: as it is when it fits, otherwise in the smallest
+// unit that does, rounded up so that it never reads as less than it is. Empty when even the
+// largest unit is too wide.
+CountedString Bytes_To_Fit(int64_t bytes, int width) {
+  CountedString digits = std::to_string(bytes);
+  for (const char unit : Byte_Units) {
+    if (Len(digits) <= width) return digits;
+    // Rounding up at every step gives the same as rounding up once. The sum cannot overflow: a
+    // list has fewer than 2^31 entries of fewer than 2^31 bytes.
+    bytes = (bytes + 1023) / 1024;
+    digits = std::to_string(bytes);
+    digits += unit;
+  }
+  return Len(digits) <= width ? digits : CountedString();
+}
+
 // The size column holds 8 characters. A size of more digits is shown in kilobytes, rounded up,
 // rather than cut to a smaller number than the file has.
 CountedString Size_Text(int32_t size) {
-  // 99999999 still fits as it is; 100000000 becomes 97657K. The sum is done in 64 bits because
-  // adding 1023 to a size near the 32-bit limit would overflow.
-  CountedString digits = Int_To_Str(size);
-  if (digits.size() > 8)
-    digits = Int_To_Str(static_cast<int32_t>((int64_t{size} + 1023) / 1024)) + "K";
-  return Right_Justify(digits, 8, ' ');
+  // 99999999 still fits as it is; 100000000 becomes 97657K. The largest 32-bit size is 2097152K,
+  // so no file needs a larger unit.
+  return Right_Justify(Bytes_To_Fit(size, 8), 8, ' ');
 }
 
 CountedString Time_Text(int hour, int minute) {
@@ -78,11 +102,56 @@
   Write_Attr(column, row, attr, cell);
 }
 
+// A key label in the title colour, one blank and what the key does.
+void Write_Hint(int column, int row, std::string_view label, std::string_view text) {
+  Write_Attr(column, row, Highlight_Attr(), label);
+  Write_Attr(column + Len(label) + 1, row, Box_Attr(), text);
+}
+
+// Too narrow for the whole header: the select hint and the file count.
+void Show_Narrow_Header(const PickState& state) {
+  const int x = state.BoxX1 + 2;
+  Write_Hint(x, state.BoxY1 + 1, Select_Mark, "Select");
+  const CountedString count = Int_To_Str(state.Count - state.DirCount);
+  CountedString files = "Files: ";
+  files += count;
+  // One column has 13 cells here, enough for the label and 6 digits. A longer count stands alone
+  // rather than running over the frame.
+  Write_Attr(x, state.BoxY1 + 3, Box_Attr(), Len(files) <= state.BoxX2 - x ? files : count);
+}
+
+void Show_Hints(const PickState& state) {
+  const int x1 = state.BoxX1, x2 = state.BoxX2, row = state.BoxY1 + 1;
+  if (S().AllowHelp) Write_Hint(x1 + 2, row, HelpLabel, "Help");
+  // Starts left of the middle by half the toggle hint's width (label, blank and "Toggle"), whether
+  // or not that hint is shown. In the 54-wide box a label of 5 characters gives x1 + 20.
+  Write_Hint(x1 - 1 + (x2 - x1) / 2 - (Len(ToggleLabel) + 7) / 2, row, Select_Mark, "Select");
+  if (S().AllowToggle) Write_Hint(x2 - Len(ToggleLabel) - 8, row, ToggleLabel, "Toggle");
+}
+
+// The file count comes first; the total gets the cells that the count leaves, after one blank.
+void Show_Totals(const PickState& state) {
+  const int row = state.BoxY1 + 3;
+  CountedString files = "Matching files: ";
+  files += Int_To_Str(state.Count - state.DirCount);
+  Write_Attr(state.BoxX1 + 2, row, Box_Attr(), files);
+  // Right-aligned to end at BoxX2 - 2, the column where the toggle hint above it ends too. With 3
+  // columns and 500 files the number has 7 cells, so 123456789 bytes show as 120564K.
+  const int first = state.BoxX1 + 2 + Len(files) + 1;
+  const int last = state.BoxX2 - 2;
+  CountedString total = "Total bytes: ";
+  const CountedString number = Bytes_To_Fit(state.TotalBytes, last - first + 1 - Len(total));
+  if (number.empty()) return;
+  total += number;
+  Write_Attr(last + 1 - Len(total), row, Box_Attr(), total);
+}
+
 }  // namespace
 
-// At least 1, since the cell positions are found by dividing by the column count.
+// At least 1, since the cell positions are found by dividing by the column count, and at most as
+// many as the screen can hold, since a wider box would start left of column 1.
 int Short_Columns() {
-  return std::max<int>(1, S().ShortColumns);
+  return std::clamp<int>(S().ShortColumns, 1, Max_Short_Columns);
 }
 
 // Here width is the distance between the two frame columns, one more than the cells between them:
@@ -92,27 +161,34 @@
   const int width = state.LongFormat ? 54 : Short_Columns() * Cell_Width + 1;
   int x1;
   // A left edge of 0 or beyond 80 centres the box: the long format then starts at column 13. Other
-  // values are pulled left as far as needed to end the box at column 80.
-  if (S().BoxLeft == 0 || S().BoxLeft > 80)
-    x1 = (80 - width) / 2;
-  else if (S().BoxLeft > 80 - width)
-    x1 = 80 - width;
+  // values are pulled left as far as needed to end the box at column 80. The widest box, 5 short
+  // columns, is 71 wide, so the left edge never goes below column 1.
+  if (S().BoxLeft == 0 || S().BoxLeft > Screen_Columns)
+    x1 = (Screen_Columns - width) / 2;
+  else if (S().BoxLeft > Screen_Columns - width)
+    x1 = Screen_Columns - width;
   else
     x1 = S().BoxLeft;
-  const int rows = S().ListRows >= 1 && S().ListRows <= 23 ? S().ListRows : 8;
   const int screen_rows = Screen_Rows();
+  // The list's top line and the bottom of the frame take two rows, so 25 rows hold the largest
+  // setting; a lower screen gets fewer entries.
+  const int rows =
+      std::min<int>(S().ListRows >= 1 && S().ListRows <= 23 ? S().ListRows : 8, screen_rows - 2);
   int y1 = S().BoxTop == 0 || S().BoxTop > screen_rows - 2 ? 5 : S().BoxTop;
   // The header takes four rows above the list and is dropped when the top stands too low: on 25
-  // rows it needs a top of 18 or less.
-  const bool header = S().ShowHeader && y1 + 4 < screen_rows - 2;
-  int list_y = header ? y1 + 4 : y1;
+  // rows it needs a top of 18 or less. It is dropped too when the list leaves no room for it, on
+  // 25 rows from 20 list rows on, since the entries matter more.
+  const bool header = S().ShowHeader && y1 + Header_Rows < screen_rows - 2 &&
+                      Header_Rows + rows + 2 <= screen_rows;
+  int list_y = header ? y1 + Header_Rows : y1;
   int y2 = list_y + rows + 1;
   // Too tall a box is moved up with its row count kept. On 25 rows, top 10 with a header and 15
   // list rows would end at 30; it ends at 25 instead, with the list line at 9 and the top at 5.
   if (y2 > screen_rows) {
     y2 = screen_rows;
     list_y = y2 - rows - 1;
-    y1 = header ? list_y - 4 : list_y;
+    // Row 1 or lower in both cases: the rows and the header were chosen to fit the screen.
+    y1 = header ? list_y - Header_Rows : list_y;
   }
   state.BoxX1 = static_cast<uint8_t>(x1);
   state.BoxX2 = static_cast<uint8_t>(x1 + width);
@@ -139,7 +215,7 @@
     Draw_Frame(x1, y1, x2, y2, S().BoxFg, S().BoxBg, S().BoxFrame - 5);
     // The shadow lies one column right of the box and one row below it; if either is off the
     // screen, it is left out altogether.
-    if (y2 < Screen_Rows() && x2 < 80) {
+    if (y2 < Screen_Rows() && x2 < Screen_Columns) {
       const char block = static_cast<char>(platform::Cp437_Char(U'█'));
       for (int r = y1 + 1; r <= y2 + 1; ++r) Write_Attr(x2 + 1, r, Shadow_Attr(), {&block, 1});
       Write_Attr(x1 + 1, y2 + 1, Shadow_Attr(), Repeat_Char(x2 - x1, block));
@@ -193,42 +269,17 @@
 }
 
 void Show_Status(const PickState& state) {
-  if (!Has_Header(state)) {
-    Show_Path(state);
-    return;
-  }
-  const int x1 = state.BoxX1, x2 = state.BoxX2, y1 = state.BoxY1;
-  const CountedString files = Int_To_Str(state.Count - state.DirCount);
-  if (!state.LongFormat && state.Columns < 3) {
-    // Too narrow for the whole header: the select hint and the file count.
-    Show_Path(state);
-    Write_Attr(x1 + 2, y1 + 1, Highlight_Attr(), Select_Mark);
-    Write_Attr(x1 + 5, y1 + 1, Box_Attr(), "Select");
-    Write_Attr(x1 + 2, y1 + 3, Box_Attr(), "Files: ");
-    Write_Attr(x1 + 9, y1 + 3, Box_Attr(), files);
-    return;
-  }
-  // Wipes the path row as well, so Show_Path has to come after it; it also removes longer numbers
-  // left from an earlier list.
-  Clear_Box(x1 + 1, y1 + 1, x2 - 1, state.ListY - 1, S().BoxFg, S().BoxBg);
-  Write_Attr(x1 + 2, y1 + 3, Box_Attr(), "Matching files: ");
-  Write_Attr(x1 + 18, y1 + 3, Box_Attr(), files);
-  const CountedString total = "Total bytes: " + std::to_string(state.TotalBytes);
-  // Right-aligned to end at x2 - 2, the column where the toggle hint above it ends too.
-  Write_Attr(x2 - Len(total) - 1, y1 + 3, Box_Attr(), total);
-  if (S().AllowHelp) {
-    Write_Attr(x1 + 2, y1 + 1, Highlight_Attr(), HelpLabel);
-    Write_Attr(x1 + 3 + Len(HelpLabel), y1 + 1, Box_Attr(), "Help");
-  }
-  // Starts left of the middle by half the toggle hint's width (label, blank and "Toggle"), whether
-  // or not that hint is shown. In the 54-wide box a label of 5 characters gives x1 + 20.
-  const int c = x1 - 1 + (x2 - x1) / 2 - (Len(ToggleLabel) + 7) / 2;
-  Write_Attr(c, y1 + 1, Highlight_Attr(), Select_Mark);
-  Write_Attr(c + 3, y1 + 1, Box_Attr(), "Select");
-  if (S().AllowToggle) {
-    const int d = x2 - Len(ToggleLabel) - 8;
-    Write_Attr(d, y1 + 1, Highlight_Attr(), ToggleLabel);
-    Write_Attr(d + 1 + Len(ToggleLabel), y1 + 1, Box_Attr(), "Toggle");
+  if (Has_Header(state)) {
+    // Wipes the path row as well, so Show_Path has to come after it; it also removes longer
+    // numbers left from an earlier list.
+    Clear_Box(state.BoxX1 + 1, state.BoxY1 + 1, state.BoxX2 - 1, state.ListY - 1, S().BoxFg,
+              S().BoxBg);
+    if (!state.LongFormat && state.Columns < Wide_Header_Columns) {
+      Show_Narrow_Header(state);
+    } else {
+      Show_Hints(state);
+      Show_Totals(state);
+    }
   }
   Show_Path(state);
 }
